The runtime logs card promises things in its header that our tests never check. It shows at most a fixed number of the newest entries, copies at most a larger number, and stays as it was at the last reload until someone refreshes it. Pressing Refresh is not tested at all, and the log in each test is far too short to reach either limit. Please cover both limits, Refresh at a chosen level, and an old error that must still show under the error level after many newer entries. The level filter test should also check the level the card reports.

The card has two limits in its header, `listLimit` at 120 and `copyLimit` at 250, and a stated rule that it shows the log as it was at the last reload and does not follow the file. The existing checks come nowhere near those limits. The copy check that ends with a count of line feeds equal to 1 works on two entries, and the level filter cases compare a handful of messages. If the card passed the wrong limit to the logger, or dropped the limit, those checks would still succeed.

The level filter loop has a smaller gap. It compares `messages(*logs)` with `c.expected` and counts the rows, but it does not ask the card which level it believes is selected. `selectedMinLevel()` is public, so it should agree with the pressed segment. The expected lists already imply the mapping: segment 1 leaves out only the debug entry, and segment 3 keeps only the error. That is the order of `kAllLogLevels`, so indexing that array with `c.segment` gives the expected level without a second table in the cases.

For the limits I need many entries whose position can be read from the message. A small fixture helper, `logNumbered`, writes "entry 1" up to "entry <count>" at the info level. I derive the counts from `listLimit` and `copyLimit` instead of repeating 120 and 250, so a deliberate change of either constant does not break the tests. What they pin down is that the card obeys its own constants, and which end of the log is left out.

For the list, I log one error called "old failure" and then `listLimit` numbered entries, which makes 121 in total. A card at its default level must hold 120 entries, with "entry 120" first and "entry 1" last, so the old error has dropped out. A card set to the error level must hold exactly "old failure". This second case matters because the logger documents its limit as applying to entries at or above the level. If the newest 120 were taken first and filtered afterwards, the error list would be empty, and the user would be told that nothing had failed.

I choose the error level while the log is still empty, and call `reload()` after logging. I could instead open a full card and press the segment there, but that would put a window of 120 rows on the display just to press one button. Pointer behaviour on a very tall card is a separate question, and the loop above already presses the segments through the window.

For copying, I create the card first, log 251 entries and press Copy once. The neighbouring copy test already relies on Copy reading entries logged after the card was made, so no reload is needed. The export joins entries with line feeds and puts none at the end, so 250 entries give 249 line feeds, and the count plus one must equal `copyLimit`. The first line must end in "[app] entry 2" and the whole text in "[app] entry 251". Together these checks show that only the oldest entry is missing and that the order is still oldest first.

For Refresh, I start with an error called "before", choose segment 2, and then log an info entry and a warning called "after". Until the button is pressed the card must still show only "before", which tests the snapshot rule. After the press it must show "after" and then "before", without the info entry, and the selected level must still be `TarnLogLevel::warn`. A refresh that fell back to the debug level would let the info entry in, so the test notices that too. I look the button up as a `QWidget`, because pressing through the window needs nothing more specific.

The volume should not disturb anything. 251 short entries come to some tens of kilobytes, and the fixture's logger probably allows a live file far larger than that, so rotation should not remove entries in the middle of a test. Each test gets its own fixture, so the numbered entries cannot leak into another case. No production code has to change, since every expectation follows from what the card and the logger already document.

@@ -66,6 +66,11 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Logs "entry 1" up to "entry <count>" at the info level.
+    void logNumbered(long count) {
+        for (long number = 1; number <= count; ++number)
+            logger.info("entry " + std::to_string(number), "app");
+    }
     static std::vector<std::string> messages(const TarnRuntimeLogsCard& card) {
         std::vector<std::string> shown;
         for (const TarnLogEntry& entry : card.entries())
@@ -88,10 +93,42 @@
                           Case{0, {"e", "w", "i", "d"}}}) {
         tarn::testing::clickThroughWindow(
             child<QAbstractButton>(*logs, ("levelSegment" + std::to_string(c.segment)).c_str()));
+        EXPECT_EQ(logs->selectedMinLevel(), kAllLogLevels[static_cast<std::size_t>(c.segment)])
+            << c.segment;
         EXPECT_EQ(messages(*logs), c.expected) << c.segment;
         EXPECT_EQ(logs->findChildren<QWidget*>(QStringLiteral("logRow")).size(),
                   static_cast<qsizetype>(c.expected.size()));
     }
+}
+
+TEST_F(VersionAndLogsTest, RefreshShowsWhatWasLoggedSinceAtTheChosenLevel) {
+    logger.error("before", "net");
+    auto logs = card();
+    tarn::testing::clickThroughWindow(child<QAbstractButton>(*logs, "levelSegment2"));
+    logger.info("below the level", "net");
+    logger.warn("after", "net");
+    EXPECT_EQ(messages(*logs), std::vector<std::string>{"before"});
+
+    tarn::testing::clickThroughWindow(child<QWidget>(*logs, "refreshLogsButton"));
+    const std::vector<std::string> refreshed{"after", "before"};
+    EXPECT_EQ(messages(*logs), refreshed);
+    EXPECT_EQ(logs->selectedMinLevel(), TarnLogLevel::warn);
+}
+
+// The limit counts entries of the chosen level only: an old error is not
+// pushed out of the error list by the lesser entries after it.
+TEST_F(VersionAndLogsTest, ListHoldsTheNewestEntriesOfTheChosenLevelUpToItsLimit) {
+    auto errors = card();
+    tarn::testing::clickThroughWindow(child<QAbstractButton>(*errors, "levelSegment3"));
+    logger.error("old failure", "net");
+    logNumbered(TarnRuntimeLogsCard::listLimit);
+    errors->reload();
+    EXPECT_EQ(messages(*errors), std::vector<std::string>{"old failure"});
+
+    const std::vector<std::string> shown = messages(*card());
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(TarnRuntimeLogsCard::listLimit));
+    EXPECT_EQ(shown.front(), "entry " + std::to_string(TarnRuntimeLogsCard::listLimit));
+    EXPECT_EQ(shown.back(), "entry 1");
 }
 
 TEST_F(VersionAndLogsTest, CopyIsOldestFirstAndSaysCopiedEvenWhenEmpty) {
@@ -111,6 +148,18 @@
     EXPECT_LT(text.find("[INFO] [v1.4.2#57] [app] first"),
               text.find("[WARN] [v1.4.2#57] [app] second"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(VersionAndLogsTest, CopyTakesTheNewestEntriesUpToItsOwnLimit) {
+    auto logs = card();
+    const long logged = TarnRuntimeLogsCard::copyLimit + 1;
+    logNumbered(logged);
+    tarn::testing::clickThroughWindow(child<QAbstractButton>(*logs, "copyLogsButton"));
+    ASSERT_EQ(clipboard->written.size(), 1u);
+    const std::string& text = clipboard->written[0];
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, TarnRuntimeLogsCard::copyLimit);
+    EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("[app] entry 2"));
+    EXPECT_TRUE(text.ends_with("[app] entry " + std::to_string(logged)));
 }
 
 // A text is laid out whole: a message of 200 kB on one line shows its start
